Lines drawn with RenderLine stay one screen pixel thick when the picture is shown larger than its logical size, as in full screen on a big display. Quads grow with the picture, so frames and rules made of lines look too thin beside them. When the picture is enlarged, a line should cover the same area of the picture as it does at normal size, with line frames still closing at their corners. Lines at normal size, in render targets and in a reduced picture should look as they do now. Snapshots of an enlarged picture will show the thicker lines too.

RenderLine places a kLines primitive and adds two vertices, each moved by half a unit so that the line runs through pixel centres. Flush then hands the whole batch to glDrawArrays as GL_LINES. The positions go through the projection and scale with the picture, but the thickness of a GL line does not: it is measured in framebuffer pixels, and the default width is one. The half-unit offset therefore gives whole pixels only while a unit is a pixel.

The picture has a fixed logical size, and the window letterboxes it into the drawable, so on a large display a unit spans more than a pixel. A quad one unit high then becomes two or three pixels high, while a line meant to be equally thick remains a hairline. That mismatch is what needs to go.

Take a logical size of 1024 by 768 in a viewport of 2048 by 1536, and the line from (10, 10) to (20, 10). Today its vertices are (10.5, 10.5) and (20.5, 10.5), and GL draws a run 20 pixels long and one pixel high. At normal size the same call covers units 10 to 19 of row 10, because GL leaves out the pixel in which a line ends. Doubled, that area is 20 by 2 pixels, so half of the thickness is missing.

The smallest answer would be glLineWidth with the scale factor. I decide against it for two reasons. The driver may clamp the width to a range of its own, so the result would depend on the machine. A wide GL line also keeps its ends at the given points, so two lines that meet at a right angle leave a notch of half a width by half a width at the outer corner, and frames are a common use of lines.

Instead I turn each line into a quad that covers the area it has at normal size. GL fills a thin line by stepping along its longer direction and drawing one pixel at each step, so the matching shape is a parallelogram one unit thick across that direction. LineArea takes half a unit to each side, vertically for a flat line and horizontally for a steep one. It also moves both ends back by half a unit along the line, which takes in the whole of the first pixel and leaves out the last.

For the example, the step back is 0.5 in x and 0 in y, so the ends become x = 10 and x = 20, and the sides are y = 10 and y = 11. On the doubled screen that is exactly 20 by 2 pixels. A line going up from (20, 20) to (20, 10) is steep with a negative dy, so its step back is -0.5 in y. It covers y from 11 to 21 and x from 20 to 21: row 20, where it starts, is in, and row 10, where it ends, is out. Lines that follow each other around a frame thus share no area and leave no hole, which also matters when they are translucent.

The conversion belongs in Flush rather than in RenderLine. The vertex layout and the primitive passed to glDrawArrays must agree, and deciding both from one flag in one function makes a mismatch impossible. It also leaves the batch rule alone: lines are still placed as Primitive::kLines, so they share calls exactly as before. The branch that draws them still issues one call and adds one to frame_draw_calls_. Placing them as quads would let them join neighbouring quad batches and would change the count that the headless back end is meant to mirror.

Only an enlarged picture gets this treatment. When pixels_are_units_ is set, GL lines already cover the right pixels, and they stay as they are. Render targets should always fall into that case, since a target is drawn at its own size. In a reduced picture, say 800 by 600 for 1024 by 768, a quad one unit thick would be under a pixel and could miss every pixel centre, so the line might vanish. UnitsSpanPixels therefore requires the viewport to be at least the logical size in both directions, and otherwise the batch stays GL_LINES.

At a scale between one and two, a unit might be 1.25 pixels, and a line will be one or two pixels thick depending on where it lies. That is how a quad one unit high already behaves, so the two stay consistent. Because the thickness is measured across the longer direction and is never below a pixel, a sloping line has no gaps either.

A line whose two ends coincide needs care, because the step back divides by the length. I use a zero step in that case, and the resulting quad has no area and draws nothing. I prefer that to dropping the line, since a batch holding only such a line would then reach the pointer setup with an empty vertex array.

LinesToQuads works inside the existing array, because each line grows from two vertices to four. It doubles the size and goes from the last line to the first. The line at index first is written from 2 * first upwards, so no unread vertex is overwritten, provided both ends are copied out beforehand. Each corner starts as a copy of the line's first vertex, which keeps colour, depth and slot. That is enough because RenderLine gives both ends the same values. The function is a template because Vertex is a private type of GlGraphics.

A test should draw the flat line above in a doubled window and check in the snapshot that it is 20 by 2 pixels with its top left at (20, 20). It should draw a closed frame with a half-transparent colour and check that the corners are filled once. It should also compare a line at normal size and one in a render target with today's pixels, and confirm that a reduced window still shows a line.

@@ -3,6 +3,7 @@
 #include "engine/gfx/texel_mapping.h"
 #include "engine/window/window.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -19,6 +20,9 @@
 // texture one texel to a pixel), as each sample costs less.
 constexpr double kNearestPixelsPerDrawCall = 4 * kPixelsPerDrawCall;
 
+// From a unit's edge to its centre; lines run through the centres.
+constexpr float kHalfUnit = 0.5f;
+
 // Mesa's and others' renderers that run the shaders on the CPU.
 bool IsSoftwareRenderer() {
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -46,6 +50,59 @@
     long span = 1;
     while (span < 2L * size && span * 2 <= largest) span *= 2;
     return span >= size ? static_cast<int>(span) : size;
+}
+
+// Whether a unit of the screen's picture spans at least a pixel each way, so
+// that an area one unit thick can't fall between pixel centres.
+bool UnitsSpanPixels(const Window& window) {
+    const Viewport v = window.GetViewport();
+    return v.width >= window.LogicalWidth() && v.height >= window.LogicalHeight();
+}
+
+// Corners in drawing order around the area.
+struct Corners {
+    float x[4], y[4];
+};
+
+// The area of the picture that a line between two unit centres covers where a
+// unit is a pixel: one unit thick across its longer direction, with the whole
+// of the unit it starts in and nothing of the one it ends in, so that lines
+// drawn end to start meet without a gap or an overlap.
+Corners LineArea(float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const bool flat = std::fabs(dx) >= std::fabs(dy);
+    const float length = flat ? std::fabs(dx) : std::fabs(dy);
+    // Both ends move back half a unit; a line of no length keeps no area.
+    const float back_x = length > 0 ? kHalfUnit * dx / length : 0.0f;
+    const float back_y = length > 0 ? kHalfUnit * dy / length : 0.0f;
+    x1 -= back_x;
+    y1 -= back_y;
+    x2 -= back_x;
+    y2 -= back_y;
+    const float side_x = flat ? 0.0f : kHalfUnit;
+    const float side_y = flat ? kHalfUnit : 0.0f;
+    return {{x1 - side_x, x2 - side_x, x2 + side_x, x1 + side_x},
+            {y1 - side_y, y2 - side_y, y2 + side_y, y1 + side_y}};
+}
+
+// Makes each line (two vertices alike but for their position) the quad of the
+// area it covers. Goes from the last line to the first, as the quads take
+// twice the room in the same array.
+template <typename Vertex>
+void LinesToQuads(std::vector<Vertex>& vertices) {
+    std::size_t first = vertices.size();
+    vertices.resize(2 * first);
+    while (first >= 2) {
+        first -= 2;
+        const Vertex start = vertices[first], end = vertices[first + 1];
+        const Corners area = LineArea(start.x, start.y, end.x, end.y);
+        for (int k = 0; k < 4; ++k) {
+            Vertex& corner = vertices[2 * first + k];
+            corner = start;
+            corner.x = area.x[k];
+            corner.y = area.y[k];
+        }
+    }
 }
 
 // Texture colour plus vertex colour, alpha multiplied; or both multiplied.
@@ -336,9 +393,10 @@
     if (!in_scene_) return;
     ClearWindowIfPending();
     const int slot = batch_.Place(Primitive::kLines, nullptr, BLEND_DEFAULT, [this] { Flush(); });
-    // Through pixel centres, so a line on whole coordinates covers whole pixels.
-    AddVertex({x1 + 0.5f, y1 + 0.5f, z, color, 0, 0}, slot);
-    AddVertex({x2 + 0.5f, y2 + 0.5f, z, color, 0, 0}, slot);
+    // Through unit centres, so a line on whole coordinates covers whole pixels
+    // where a unit is a pixel; Flush widens it where the picture is enlarged.
+    AddVertex({x1 + kHalfUnit, y1 + kHalfUnit, z, color, 0, 0}, slot);
+    AddVertex({x2 + kHalfUnit, y2 + kHalfUnit, z, color, 0, 0}, slot);
 }
 
 bool GlGraphics::SplitsBatch() const {
@@ -404,6 +462,11 @@
     batch_texels_meet_pixels_ = true;
     batch_inside_textures_ = true;
     if (atlas) MoveOntoAtlas();
+    // The driver's lines are a pixel thick however large the picture is shown;
+    // in an enlarged one, quads give them the thickness of a unit.
+    const bool lines = batch_.Kind() == Primitive::kLines;
+    const bool widened = lines && !pixels_are_units_ && UnitsSpanPixels(window_);
+    if (widened) LinesToQuads(vertices_);
     const Vertex* v = vertices_.data();
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), v->rgba);
@@ -414,7 +477,7 @@
     if (atlas || split) {
         DrawRunsApart(atlas, texels_meet_pixels);
     } else {
-        glDrawArrays(batch_.Kind() == Primitive::kLines ? GL_LINES : GL_QUADS, 0,
+        glDrawArrays(lines && !widened ? GL_LINES : GL_QUADS, 0,
                      static_cast<GLsizei>(vertices_.size()));
         ++frame_draw_calls_;
     }
